vxbot measures beat round trips and key acknowledgement latencies, but they never affect its exit status. A run in which every bot stays connected while the server answers slowly still exits with 0, so a script has to parse the printed text to notice.

Let a user pass --max-beat-p99 MS and --max-key-p99 MS. When the p99 of that figure is above the limit, or a limit is given and there are no figures for it, vxbot says so on its own output line and exits with status 1. A value that is not a whole number is rejected with status 2. Runs without these options behave as they do today.

The exit status comes from one expression, good. It requires that LoginsSucceeded equals bots, ConnectionsLost is 0, notEntered is 0 and Failures is empty. The comment above it says outright that unacknowledged keys and retransmissions do not count. The two latency series, BeatRoundTrips and KeyAckLatencies, do not appear in the expression at all. A server that keeps every connection but answers slowly therefore passes, although measuring that slowness is a large part of what a load tool is for.

The figures do exist as text. Percentiles sorts a copy of a series and builds a string with p50, p99, max and the count. A script that wants to fail on a slow server has to pick the p99 number out of that string and compare it itself. The program already holds the number, so it should make the comparison and report the result through the status that scripts check anyway.

I want two separate limits, because the two series measure different things. A beat round trip is mostly network and event loop delay, while a key acknowledgement also includes the server's handling of movement and probably any wait caused by a lost datagram. A single shared limit would have to be loose enough for the slower series and would then say little about the other.

I choose p99 as the limited figure rather than the maximum. With up to 1000 bots, a single late datagram sets the maximum, and a limit on that would fail runs at random. p50 has the opposite weakness, since just under half of the figures can be poor without moving it. p99 is already one of the values that Percentiles reports, so a user can read it from one run and choose a limit for the next.

The number that is checked must be the number that is printed. At present the rank rule lives in a lambda inside Percentiles, which takes floor(q * n) clamped to n - 1. Writing that rule a second time for the check would let the two drift apart, so I move it into a small function, AtQuantile, that takes sorted values. Percentiles and the limit check both call it. The function needs at least one value, because size() - 1 wraps around for an empty vector, so each caller has to deal with the empty case first. Percentiles already does that by returning "none".

Take ten round trips, nine of 20 ms and one of 180 ms. Percentiles gives "p50 20 p99 180 max 180 (n=10)", because p99 reads index 9. If nothing else goes wrong, the run exits with 0 today. With --max-beat-p99 100 the same figures produce the line "limit: beat round trip p99 is 180 ms, more than 100 ms" and status 1. With --max-beat-p99 180 the run passes, since the limit is the highest value allowed and only a p99 above it fails.

A larger sample shows why p99 is steadier than the maximum. With 200 round trips, 199 of 20 ms and one of 180 ms, p99 reads index 198 of the sorted values, which is 20. A limit of 100 is then kept even though the maximum is still 180. In a short run with few figures, p99 and the maximum are the same value, and users should keep that in mind when they set a tight limit.

The empty series needs a deliberate decision. If a limit is given and no figure arrives, the easy answer is to pass, because nothing is above the limit. That would be the worst result: a server that never acknowledges a key would satisfy any limit on acknowledgement latency. I treat a missing series as a limit that is not kept, and I give it its own wording so that nobody mistakes it for a slow answer. A very short run that asks for a limit can fail for this reason, which is fair, because it shows nothing about latency.

The options need a real absent state. The number 0 cannot stand for "no limit", because 0 is a valid though very strict limit, and a huge default would show up oddly in the help. std::optional expresses the difference directly and costs one standard include. The two options are declared without a default value, and the reading function asks isSet before it converts anything.

Conversion has to fit the existing check of numeric options. The ok array holds one flag per option, and all of them must be true, so it grows from five to seven elements. An absent limit sets its flag to true, while a given one takes the flag from toUInt. Text such as "fast", a negative number or an empty value therefore fails the std::all_of test and ends with status 2, like any other bad number. The comment on the array has to change, because a flag is no longer always set by a conversion.

I evaluate both limits into named booleans before building good. If the calls sat inside the && chain, a lost connection or a broken beat limit would stop the evaluation, and the line for the key limit would never be printed. A user who breaks both limits should learn that from one run. The calls also have to come before fflush, so that their lines are flushed together with the failure lines printed just above them.

The limit lines go to standard output with printf, after the failures, in the same "word: detail" shape. They appear only when a limit is given and not kept, so a script that reads the current output of a run without the new options sees no difference. The status of such a run is also unchanged, because both booleans are then true and the other four conditions stay as they are.

The comment on the exit status needs care too. It is still right that the counts of unacknowledged keys and retransmissions do not decide the result, and I keep that statement about the counts. Success now has one more requirement, so the first sentence has to name it. I do not add a limit on unacknowledged keys here. That is a count at the end of the run rather than a latency, and it deserves its own decision.

Tests should pin down the boundary and the empty case first: a p99 equal to the limit passes, one ms more fails, and a limit without figures fails. At the command line, a run against a local server with a generous limit should exit with 0, and the same run with a limit that is not a number should exit with 2. A run without either option should print no line starting with "limit:". The helpers are local to this file, so these checks probably have to go through the program itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,50 @@
 
 namespace {
 
-// Takes the vector by value so that sorting leaves the caller's figures alone. The rank is floor(q
-// * n), clamped to n - 1. With n = 10, p50 reads index 5 and p99 reads index 9.
+// The figure at quantile q of sorted values, of which there must be at least one. The rank is
+// floor(q * n), clamped to n - 1. With n = 10, p50 reads index 5 and p99 reads index 9.
+uint32_t AtQuantile(const std::vector<uint32_t>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Takes the vector by value so that sorting leaves the caller's figures alone.
 std::string Percentiles(std::vector<uint32_t> values)
 {
     if (values.empty())
         return "none";
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
-    return "p50 " + std::to_string(at(0.50)) + " p99 " + std::to_string(at(0.99)) + " max " +
-           std::to_string(values.back()) + " (n=" + std::to_string(values.size()) + ")";
+    return "p50 " + std::to_string(AtQuantile(values, 0.50)) + " p99 " + std::to_string(AtQuantile(values, 0.99)) +
+           " max " + std::to_string(values.back()) + " (n=" + std::to_string(values.size()) + ")";
+}
+
+// The limit in ms given with `option`, or none when the option is absent. `ok` becomes false only
+// when the option is there and its value is not a whole number from 0 up.
+std::optional<uint32_t> ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok)
+{
+    ok = true;
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toUInt(&ok);
+}
+
+// Whether the p99 of the figures is at most the limit; prints one line when it is not. Without a
+// limit the answer is always yes. With a limit but no figures it is no, because nothing shows that
+// the limit was kept.
+bool KeepsLimit(const char* what, std::vector<uint32_t> values, std::optional<uint32_t> limit)
+{
+    if (!limit)
+        return true;
+    if (values.empty()) {
+        std::printf("limit: %s p99 has no figures to compare with %u ms\n", what, *limit);
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    const uint32_t p99 = AtQuantile(values, 0.99);
+    if (p99 <= *limit)
+        return true;
+    std::printf("limit: %s p99 is %u ms, more than %u ms\n", what, p99, *limit);
+    return false;
 }
 
 }  // namespace
@@ -57,11 +92,21 @@
     const QCommandLineOption identity(QStringLiteral("identity"),
                                       QStringLiteral("World identity to present (default: the server's)."),
                                       QStringLiteral("TEXT"));
-    parser.addOptions({server, tcp, udp, count, duration, seed, identity});
+    // The limits have no default value, so that a run without them is not judged by its latencies.
+    const QCommandLineOption maxBeat(QStringLiteral("max-beat-p99"),
+                                     QStringLiteral("Exit with status 1 when the p99 of the beat round trips is "
+                                                    "above this many ms (default: no limit)."),
+                                     QStringLiteral("MS"));
+    const QCommandLineOption maxKeyAck(QStringLiteral("max-key-p99"),
+                                       QStringLiteral("Exit with status 1 when the p99 of the key acknowledgements "
+                                                      "is above this many ms (default: no limit)."),
+                                       QStringLiteral("MS"));
+    parser.addOptions({server, tcp, udp, count, duration, seed, identity, maxBeat, maxKeyAck});
     parser.process(app);
 
-    // One flag per numeric option, set by its conversion; every flag must be true.
-    bool ok[5] = {};
+    // One flag per numeric option, set by its conversion; every flag must be true. The flag of an
+    // absent latency limit is true.
+    bool ok[7] = {};
     bot::TBotOptions options;
     options.Server = parser.value(server);
     const uint tcpPort = parser.value(tcp).toUInt(&ok[0]);
@@ -70,6 +115,8 @@
     const double seconds = parser.value(duration).toDouble(&ok[3]);
     options.Seed = parser.value(seed).toUInt(&ok[4]);
     options.Identity = parser.value(identity);
+    const std::optional<uint32_t> maxBeatMs = ReadLimit(parser, maxBeat, ok[5]);
+    const std::optional<uint32_t> maxKeyAckMs = ReadLimit(parser, maxKeyAck, ok[6]);
     // Rejects a port above 65535, fewer than 1 or more than 1000 bots, or a duration that is not
     // positive, and exits with status 2.
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || tcpPort > 65535 || bots < 1 ||
@@ -133,10 +180,14 @@
                 (unsigned long long)stats.TcpReceived, (unsigned long long)stats.UdpReceived);
     for (const std::string& failure : stats.Failures)
         std::printf("failure: %s\n", failure.c_str());
+    // Both limits are checked whatever else went wrong, so that each one not kept gets its line.
+    const bool beatKept = KeepsLimit("beat round trip", stats.BeatRoundTrips, maxBeatMs);
+    const bool keyAckKept = KeepsLimit("key acknowledgement", stats.KeyAckLatencies, maxKeyAckMs);
     std::fflush(stdout);
-    // Success needs every bot logged in and in the game, no connection lost and no failure.
-    // Unacknowledged keys and retransmissions do not change the exit status.
+    // Success needs every bot logged in and in the game, no connection lost, no failure and each
+    // given latency limit kept. The counts of unacknowledged keys and of retransmissions do not
+    // change the exit status.
     const bool good = stats.LoginsSucceeded == bots && stats.ConnectionsLost == 0 && notEntered == 0 &&
-                      stats.Failures.empty();
+                      stats.Failures.empty() && beatKept && keyAckKept;
     return good ? 0 : 1;
 }
